ScanChannelRefs is harder to follow than its job requires. One loop mixes signed and unsigned positions and checks the end of the text in several different ways. It first collects every mention of a channel, repeats included, and then filters them through a second vector whose storage replaces the caller's. Rework the scan so that keyword, number and duplicate handling are each easy to check, and so that a vector the caller passes again keeps its storage when it is large enough. The references found, their flags and their order must stay exactly as they are today.

ScanChannelRefs looks for the letter c, checks that h follows, optionally accepts the rest of the word channel, and then reads a decimal number. All of that happens in one loop body, and the position is held twice: as the unsigned found and as the signed c, which is signed only so that it can be compared with n - 3 and n - 8. To trust the indexing, I have to relate those two comparisons to the later test of digits against s.size(). The logic is correct, but it takes more effort to verify than such a small grammar deserves.

The second weakness is how repeats are handled. The loop pushes every mention into refs, so a formula that names the same channel many times makes refs grow with the number of mentions. Only afterwards does a second loop copy the distinct entries into a local vector named unique, which is then moved into refs. That move hands the caller the storage of unique and drops whatever storage refs had. A caller that passes the same vector again, as the data getter probably does with mChannelRefs, therefore loses the storage it already has.

I want the loop to read like the grammar: find the keyword, note the letter before it, step past the keyword, read the number, and record the reference if it is new. Two small helpers in an unnamed namespace carry the details. SkipKeyword returns the position after ch or channel, and ReadNumber consumes digits and reports whether there were any. The function's signature does not change, so the call in the data getter and the calls in the unit tests compile as before.

Searching for the two-unit text ch, rather than for c followed by a separate test of h, removes the need for the n - 3 guard. When find succeeds, both units are inside the text, so found + 2 is at most s.size() and substr at that position is valid even when nothing follows. The n - 8 guard goes as well, because starts_with on a shorter remainder simply returns false. That leaves a single check against the end of the text, in the loop of ReadNumber, which stops there or at the first unit that is not a digit.

Take the text rch2+ch2+rch2. The present code first fills refs with three entries, channel 1 with r set, channel 1 with neither flag, and channel 1 with r set again, and then reduces them to the first two through unique. The new code compares each reference with those already in refs before it stores it, so the third mention is never added. The result is the same two entries in the same order, because the first mention decides the place in both versions.

The text channel with no number is a useful edge case. Today n is 7 and c is 0, so the comparison c <= n - 8 fails, digits stays at 2, and the letter a there is not a digit, so the mention is skipped. In the new code SkipKeyword returns 7, ReadNumber finds no digit and returns false, and the next search starts at the end of the text and finds nothing. The path differs, but refs is empty both times.

The next search now starts after the keyword and any digits, whereas today it starts one unit after the c. This cannot hide a reference, because neither the h, the letters annel nor a digit can begin another ch. The r or v test still looks at the unit directly before the keyword, even when that unit follows a number that has just been read. In rch1vch2, the second search starts at the v and finds the c right after it, so the v flag is still set.

The number rule needs care, because it is deliberate: a value beyond the 32-bit range reads as the maximum. I keep the accumulation in 64 bits and clamp after every digit, so a long run of digits cannot overflow. For ch99999999999 both versions clamp to 2147483647 and store channel 2147483646. Converting the text with a standard parser is possible, but it would need a narrow copy or a stream, and the clamping would then depend on error handling. The explicit loop is shorter and clearer here.

I leave some loose behaviour alone on purpose. A word that merely ends in ch, such as watch3, still counts as a mention of channel 2, and ch0 still yields channel -1. Both might surprise a reader, but tightening them would change what callers receive, and that is a separate decision. This work is about structure and storage, so its results must match the present ones for any input.

For duplicates I considered a set or sorting followed by std::unique. Sorting would lose the order of first mention, and a set would need an ordering or a hash that this code does not use for ChannelRef, as well as extra allocation. A formula probably names only a few channels, so a linear std::find over the distinct entries is enough. It is the same comparison that the present second loop makes, only done earlier and directly on refs.

Tests should pin the results for prefixed and plain references, repeated mentions, the long keyword with and without a number, a keyword at the very end of the text, and a number beyond the 32-bit range. One further check is worth having for the storage: reserve room in a vector, scan a text with fewer distinct references than that, and expect data() to return the same pointer afterwards. Under the present code the final move replaces that storage, so this check captures the one difference a caller can observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "foundation/string_streams.h"
 
@@ -31,34 +32,47 @@
 
 }  // namespace EventHelper
 
+namespace {
+constexpr std::u16string_view kKeyword = u"ch";
+constexpr std::u16string_view kKeywordTail = u"annel";  // completes the long form, "channel"
+
+bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The position just past the keyword that begins at `start`, in its long form where `s` has it.
+std::size_t SkipKeyword(std::u16string_view s, std::size_t start) {
+  const std::size_t end = start + kKeyword.size();
+  return s.substr(end).starts_with(kKeywordTail) ? end + kKeywordTail.size() : end;
+}
+
+// Reads the decimal number at `at` as a stream reads a 32-bit long: one out of range reads as its
+// maximum. Moves `at` past the digits; false when no digit stands there.
+bool ReadNumber(std::u16string_view s, std::size_t& at, std::int32_t& number) {
+  const std::size_t first = at;
+  std::int64_t value = 0;
+  for (; at < s.size() && IsDecimalDigit(s[at]); ++at)
+    value = std::min<std::int64_t>(value * 10 + (s[at] - u'0'),
+                                   std::numeric_limits<std::int32_t>::max());
+  number = static_cast<std::int32_t>(value);
+  return at > first;
+}
+}  // namespace
+
 void ScanChannelRefs(const Qor::String& text, std::vector<ChannelRef>& refs) {
   refs.clear();
   const std::u16string_view s = text.View();
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
   std::size_t from = 0;
   for (;;) {
-    const std::size_t found = s.find(u'c', from);
+    const std::size_t found = s.find(kKeyword, from);
     if (found == std::u16string_view::npos) break;
-    const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(found);
-    if (c > n - 3) break;  // fewer than two characters follow
-    const bool r = c > 0 && s[found - 1] == u'r';
-    const bool v = c > 0 && s[found - 1] == u'v';
-    from = found + 1;
-    if (s[found + 1] != u'h') continue;
-    std::size_t digits = found + 2;
-    if (c <= n - 8 && s.substr(found + 2, 5) == u"annel") digits = found + 7;
-    if (digits >= s.size() || s[digits] < u'0' || s[digits] > u'9') continue;
-    // A decimal number as a stream reads a 32-bit long: one out of range reads as its maximum.
-    std::int64_t number = 0;
-    for (std::size_t i = digits; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-      number = std::min<std::int64_t>(number * 10 + (s[i] - u'0'),
-                                      std::numeric_limits<std::int32_t>::max());
-    refs.push_back({static_cast<std::int32_t>(number - 1), r, v});
+    const bool r = found > 0 && s[found - 1] == u'r';
+    const bool v = found > 0 && s[found - 1] == u'v';
+    from = SkipKeyword(s, found);
+    std::int32_t number = 0;
+    if (!ReadNumber(s, from, number)) continue;
+    // Only the first mention is stored, straight into the caller's storage.
+    const ChannelRef ref{number - 1, r, v};
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
   }
-  std::vector<ChannelRef> unique;
-  for (const ChannelRef& ref : refs)
-    if (std::find(unique.begin(), unique.end(), ref) == unique.end()) unique.push_back(ref);
-  refs = std::move(unique);
 }
 
 namespace {
